Metafiles from older programs carry bitmaps in the device format that predates device-independent bitmaps, and most of that content is lost today. A brush made from such a bitmap is painted as flat grey, and the BitBlt (0x0922) and StretchBlt (0x0B23) records are ignored. Draw single-plane bitmaps of 1, 24 and 32 bits per pixel for these records. Two-colour bitmaps should take the text and background colours in force when their record is played. A brush whose bitmap cannot be read stays grey, and such a blit is skipped. A blit record too short for its parameters counts as broken.

The present handling of `CreatePatternBrush` creates a brush object, sets its colour to `Qt::gray` and stores it without looking at the rest of the record. The comment on the case says so openly: an old device bitmap, shown as grey. Storing the object matters, because later records refer to objects by slot, but the pattern itself is lost and a hatched or dotted area becomes a flat fill.

The blits that use the same bitmap format do worse. `play` has cases for `DibBitBlt` and `DibStretchBlt`, but none for the functions 0x0922 and 0x0B23, so those records end in `default` and draw nothing. The loss covers more than pictures: either function can also come without a bitmap, as a plain pattern fill, and that fill is missing too.

The format is small. A header of 10 bytes holds type, width, height, bytes per row, planes and bits per pixel, and the pixels follow with the top row first. A blit record puts the pixels straight after this header. A pattern brush record has a 4-byte pointer and 18 unused bytes in between, so its pixels begin 32 bytes after the start of the header. The decoder therefore takes the header position and the pixel position as two separate arguments.

I cannot pass these bitmaps to `decodeDib`, since that function expects a device-independent header. I could build such a header in memory and wrap it in a new `Record`, but I would then have to reverse the rows or use a negative height, and also widen the row padding from two bytes to four. A direct loop into a `Format_RGB32` image is shorter and easier to check.

I limit decoding to one plane with 1, 24 or 32 bits per pixel. At 4 and 8 bits the pixel values depend on the palette of the original device, which the bitmap does not store, and at 16 bits the split between the colour channels is ambiguous. Guessing there would give wrong colours, so such a bitmap yields a null image. The brush then keeps today's grey and the blit is skipped, just as `bitmap` already returns early when a bitmap gives no image.

A bitmap with 1 bit per pixel has no colours of its own. Windows shows 0 bits in the text colour and 1 bits in the background colour, so `deviceBitmap` passes `textColor` and `bkColor` from the current state. For a blit this is the right moment. For a brush it means the colours at creation, because `Brush::pattern` holds a finished image; Windows looks at them when it paints. A file that changes its colours between creating and using the brush would therefore differ, and I accept that rather than add a second kind of pattern to the shared brush type.

The two blits have the same parameter layout as their device-independent counterparts, including the spare word that appears when no bitmap is present. Copying the offset arithmetic into two more cases would leave four versions of it. I move it into `readBlockTransfer`, which walks through the fields in order: the operation, the source size for the stretching functions, the source position, the spare word if there is no bitmap, and then the destination. The two `Dib` cases use it as well.

That move must not shift any field of the existing records. For `DibBitBlt` with a bitmap, the source position is read at `a + 4`, the size at `a + 8`, the destination position at `a + 12`, and the bitmap starts at `a + 16`, as today. Without a bitmap, the size moves to `a + 10` and the position to `a + 14`. For `DibStretchBlt` the bitmap still starts at `a + 20`, and the form without one still has its destination size at `a + 14`. The test for whether a bitmap is present is the same comparison of the record's word count with the high byte of the function plus 3.

Since the reader returns rectangles, `bitmap` is simpler to call if it takes its source as a `QRectF` instead of four doubles. `StretchDib` and `SetDibToDev` then need their calls adapted, with the same values in the same order. `dibSourceRect` still receives x, y, width and height, so the conversion for device-independent coordinates does not change.

Take a BitBlt record of 17 words with operation 0x00CC0020, source position 0, 0, height 1, width 8 and destination y 20, x 10. Its bitmap is 8 by 1 at 1 bit per pixel, with the pixel byte 0xF0. Today nothing is drawn. With the new lines, 17 differs from 12, so the record has a bitmap, and the destination is the rectangle at 10, 20 of size 8 by 1. With black text on a white background, the decoded image has four white pixels followed by four black ones.

Now take a `CreatePatternBrush` record with an 8 by 8 bitmap at 1 bit per pixel. A row takes `(8 + 15) / 16 * 2`, which is 2 bytes, so the pixels need 16 bytes and the whole record has 6 + 32 + 16 = 54 bytes. Today the brush is grey with the default style. After the change it has style 5 and an 8 by 8 pattern. If the header says 4 bits per pixel instead, the brush is the same grey as now.

Truncated data needs two different answers. A pattern brush record that is cut short, or even empty, is accepted today, so the decoder checks the header and the pixel range with `has` and returns a null image instead of failing. A blit whose parameters do not fit in its record is another matter. `readBlockTransfer` uses the ordinary accessors, so a BitBlt record of 10 words ends in `failRecord`, as a `DibBitBlt` record of that length does. Such a file has its blit ignored today, and that difference is intended.

The cost limits apply here too. The width and height are signed 16-bit values and must be positive, their product is compared with `maxBitmapPixels`, and the pixel bytes must lie inside the record before the image is allocated. `deviceBitmap` charges for the decoded pixels, so brushes and blits both pay, as they do for device-independent bitmaps. The two function values have no enumerators in `WmfFunction`, and a `case` for them could draw a compiler warning, so `play` compares them before the switch.

Tests should cover a 1-bit blit with text and background colours other than black and white, so that swapped bits show up. A 24-bit bitmap 3 pixels wide pins down the padding, because its rows take 10 bytes for 9 bytes of pixels, and an image with different rows pins down the top-first order. I would also test a blit without a bitmap, a stretched one whose source is smaller than its destination, and a brush with 4 bits per pixel that stays grey and still takes its slot. Tests of both `Dib` blits, with and without a bitmap, guard the shared offsets.

@@ -5,7 +5,8 @@
  * Player, which holds the drawing state, so records have to be played in file order. A file
  * without the placeable header is walked twice, first to find its window and then to draw. Broken
  * headers and record sizes end in fail or failRecord, and the code after those calls counts on
- * them not returning.
+ * them not returning. Bitmaps are either device-independent ones, which decodeDib reads, or in the
+ * older device format, which decodeDeviceBitmap reads.
  */
 #include "picture/metafile/metafile_p.h"
 
@@ -17,6 +18,17 @@
 
 // Counted in bytes, like the offsets given to Record: four for the size and two for the function.
 constexpr qint64 kParams = 6; // a record's size (words) and function precede its parameters
+
+// The blits whose bitmaps are in the device format. Their parameters are laid out like those of
+// DibBitBlt and DibStretchBlt.
+constexpr WmfFunction kBitBlt = WmfFunction(0x0922);
+constexpr WmfFunction kStretchBlt = WmfFunction(0x0B23);
+
+// A device bitmap's header: type, width, height and bytes per row as words, then planes and bits
+// per pixel as bytes. In a pattern brush a 4-byte pointer and 18 unused bytes follow it, so the
+// pixels begin 10 + 4 + 18 = 32 bytes after the header's start.
+constexpr qint64 kDeviceHeader = 10;
+constexpr qint64 kPatternBits = 32;
 
 // Most parameters are stored last first: a point is y, x and a rectangle
 // bottom, right, top, left.
@@ -70,6 +82,80 @@
     return f;
 }
 
+// The parameters of a bit-block record, with the source counted from the image's top left.
+struct BlockTransfer
+{
+    quint32 rop = 0;
+    QRectF dst;
+    QRectF src;
+    qint64 bitmapAt = -1; // negative when the record carries no bitmap
+};
+
+BlockTransfer readBlockTransfer(const Record &r, WmfFunction function)
+{
+    const bool stretch = function == WmfFunction::DibStretchBlt || function == kStretchBlt;
+    // The high byte of the function is the number of parameter words, and three more words hold
+    // size and function. For a high byte of 9, a record of 9 + 3 = 12 words has no bitmap and a
+    // longer one does.
+    const bool withBitmap = r.size() / 2 != (quint16(function) >> 8) + 3;
+    BlockTransfer t;
+    t.rop = r.u32(kParams);
+    qint64 at = kParams + 4;
+    QSizeF srcSize;
+    // Only the stretching functions store a source size of their own.
+    if (stretch) {
+        srcSize = QSizeF(r.i16(at + 2), r.i16(at));
+        at += 4;
+    }
+    const QPointF srcPos = pointYX(r, at);
+    at += 4;
+    // Without a bitmap a spare word stands before the destination.
+    if (!withBitmap)
+        at += 2;
+    const QSizeF dstSize(r.i16(at + 2), r.i16(at));
+    t.dst = QRectF(pointYX(r, at + 4), dstSize);
+    t.src = QRectF(srcPos, stretch ? srcSize : dstSize);
+    if (withBitmap)
+        t.bitmapAt = at + 8;
+    return t;
+}
+
+// Decodes a bitmap in the device format. Bits of a two-colour bitmap become `zero` or `one`. The
+// image is null when the bitmap is cut short, too large or of a depth whose colours would depend
+// on the device.
+QImage decodeDeviceBitmap(const Record &r, qint64 headerAt, qint64 bitsAt, QRgb zero, QRgb one, qint64 maxPixels)
+{
+    if (!r.has(headerAt, kDeviceHeader))
+        return QImage();
+    const int width = r.i16(headerAt + 2);
+    const int height = r.i16(headerAt + 4);
+    const int planes = r.u8(headerAt + 8);
+    const int depth = r.u8(headerAt + 9);
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return QImage();
+    // Rows are padded to whole words: 3 pixels of 24 bits are 9 bytes and take 10.
+    const qint64 stride = (qint64(width) * depth + 15) / 16 * 2;
+    if (qint64(width) * height > maxPixels || !r.has(bitsAt, stride * height))
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The top row comes first, and the leftmost pixel of a two-colour row is the highest bit.
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = r.bytes(bitsAt + y * stride, stride);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? one : zero;
+            } else {
+                const uchar *pixel = row + x * (depth / 8);
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
+}
+
 // Translates records into Player calls. It keeps nothing between records but the two references,
 // so the player and the limits must outlive it.
 class WmfPlayer
@@ -81,8 +167,10 @@
 
 private:
     void text(QPointF at, const QByteArray &bytes, QList<double> dx, quint32 options, std::optional<QRectF> rect);
-    void bitmap(const Record &r, qint64 dibAt, const QRectF &dst, double sx, double sy, double sw, double sh,
-                quint32 rop, bool dibCoordinates, quint32 usage);
+    void bitmap(const Record &r, qint64 dibAt, const QRectF &dst, const QRectF &src, quint32 rop, bool dibCoordinates,
+                quint32 usage);
+    QImage deviceBitmap(const Record &r, qint64 headerAt, qint64 bitsAt);
+    void blockTransfer(const Record &r, WmfFunction function);
 
     Player &m_player;
     const Limits &m_limits;
@@ -97,8 +185,8 @@
     m_player.text(at, s, dx, options, rect, false);
 }
 
-void WmfPlayer::bitmap(const Record &r, qint64 dibAt, const QRectF &dst, double sx, double sy, double sw, double sh,
-                       quint32 rop, bool dibCoordinates, quint32 usage)
+void WmfPlayer::bitmap(const Record &r, qint64 dibAt, const QRectF &dst, const QRectF &src, quint32 rop,
+                       bool dibCoordinates, quint32 usage)
 {
     DibRequest request;
     request.bmi = dibAt;
@@ -114,8 +202,32 @@
     // Device-independent blits count the source rectangle in the bitmap's own coordinates, so it
     // is converted to a rectangle of the decoded image first. The other blits already count from
     // the image's top left.
-    const QRectF src = dibCoordinates ? dibSourceRect(dib, sx, sy, sw, sh) : QRectF(sx, sy, sw, sh);
-    m_player.drawBitmap(dib.image, dst, src, rop);
+    const QRectF imageSrc = dibCoordinates ? dibSourceRect(dib, src.x(), src.y(), src.width(), src.height()) : src;
+    m_player.drawBitmap(dib.image, dst, imageSrc, rop);
+}
+
+// Decodes a device bitmap with the colours selected at this moment and pays for its pixels.
+QImage WmfPlayer::deviceBitmap(const Record &r, qint64 headerAt, qint64 bitsAt)
+{
+    const DcState &dc = m_player.dc();
+    const QImage image =
+        decodeDeviceBitmap(r, headerAt, bitsAt, dc.textColor.rgb(), dc.bkColor.rgb(), m_limits.maxBitmapPixels);
+    m_player.charge(qint64(image.width()) * image.height());
+    return image;
+}
+
+void WmfPlayer::blockTransfer(const Record &r, WmfFunction function)
+{
+    const BlockTransfer t = readBlockTransfer(r, function);
+    if (t.bitmapAt < 0) {
+        m_player.patBlt(t.dst, t.rop);
+    } else if (function == kBitBlt || function == kStretchBlt) {
+        const QImage image = deviceBitmap(r, t.bitmapAt, t.bitmapAt + kDeviceHeader);
+        if (!image.isNull())
+            m_player.drawBitmap(image, t.dst, t.src, t.rop);
+    } else {
+        bitmap(r, t.bitmapAt, t.dst, t.src, t.rop, false, DibRgbColors);
+    }
 }
 
 // Decodes one record and applies it. Offsets are written from `a`, the first parameter, and since
@@ -125,8 +237,11 @@
     Player &p = m_player;
     DcState &dc = p.dc();
     const qint64 a = kParams;
-    // Bit-block records carry a bitmap unless their size is that of the bare parameters.
-    const bool withBitmap = r.size() / 2 != (quint16(function) >> 8) + 3;
+    // WmfFunction has no enumerators for these two, so they are handled before the switch.
+    if (function == kBitBlt || function == kStretchBlt) {
+        blockTransfer(r, function);
+        return;
+    }
     switch (function) {
     case WmfFunction::SetBkColor:
         dc.bkColor = colorRef(r.u32(a));
@@ -346,10 +461,16 @@
         p.createObjectInFreeSlot(o);
         break;
     }
-    case WmfFunction::CreatePatternBrush: { // an old device bitmap, shown as grey
+    case WmfFunction::CreatePatternBrush: { // a device bitmap, shown as grey if it gives no image
         GdiObject o;
         o.type = GdiObject::Type::Brush;
         o.brush.color = Qt::gray;
+        // The pattern is a finished image, so a two-colour one keeps the colours of this moment.
+        const QImage pattern = deviceBitmap(r, a, a + kPatternBits);
+        if (!pattern.isNull()) {
+            o.brush.style = 5;
+            o.brush.pattern = pattern;
+        }
         p.createObjectInFreeSlot(o);
         break;
     }
@@ -359,31 +480,14 @@
         p.createObjectInFreeSlot(GdiObject());
         break;
     case WmfFunction::DibBitBlt:
-        // The high byte of the function is the number of parameter words, and three more words
-        // hold size and function. For a high byte of 9, a record of 9 + 3 = 12 words has no bitmap
-        // and a longer one does.
-        if (withBitmap) {
-            bitmap(r, a + 16, QRectF(r.i16(a + 14), r.i16(a + 12), r.i16(a + 10), r.i16(a + 8)), r.i16(a + 6),
-                   r.i16(a + 4), r.i16(a + 10), r.i16(a + 8), r.u32(a), false, DibRgbColors);
-        } else {
-            // Without a bitmap a spare word stands before the destination, so its fields lie two
-            // bytes further on than above.
-            p.patBlt(QRectF(r.i16(a + 16), r.i16(a + 14), r.i16(a + 12), r.i16(a + 10)), r.u32(a));
-        }
-        break;
     case WmfFunction::DibStretchBlt:
-        if (withBitmap) {
-            bitmap(r, a + 20, QRectF(r.i16(a + 18), r.i16(a + 16), r.i16(a + 14), r.i16(a + 12)), r.i16(a + 10),
-                   r.i16(a + 8), r.i16(a + 6), r.i16(a + 4), r.u32(a), false, DibRgbColors);
-        } else {
-            p.patBlt(QRectF(r.i16(a + 20), r.i16(a + 18), r.i16(a + 16), r.i16(a + 14)), r.u32(a));
-        }
+        blockTransfer(r, function);
         break;
     case WmfFunction::StretchDib:
         // A usage word at a + 4 pushes the source and destination fields two bytes beyond those of
         // DibStretchBlt.
-        bitmap(r, a + 22, QRectF(r.i16(a + 20), r.i16(a + 18), r.i16(a + 16), r.i16(a + 14)), r.i16(a + 12),
-               r.i16(a + 10), r.i16(a + 8), r.i16(a + 6), r.u32(a), true, r.u16(a + 4));
+        bitmap(r, a + 22, QRectF(r.i16(a + 20), r.i16(a + 18), r.i16(a + 16), r.i16(a + 14)),
+               QRectF(r.i16(a + 12), r.i16(a + 10), r.i16(a + 8), r.i16(a + 6)), r.u32(a), true, r.u16(a + 4));
         break;
     case WmfFunction::SetDibToDev: // whole bitmaps only
         // A start line other than 0 means that the record holds a later band of a bitmap, and it
@@ -391,8 +495,8 @@
         if (r.u16(a + 4) == 0) {
             const double w = r.i16(a + 12);
             const double h = r.i16(a + 10);
-            bitmap(r, a + 18, QRectF(r.i16(a + 16), r.i16(a + 14), w, h), r.i16(a + 8), r.i16(a + 6), w, h, 0x00CC0020,
-                   true, r.u16(a));
+            bitmap(r, a + 18, QRectF(r.i16(a + 16), r.i16(a + 14), w, h), QRectF(r.i16(a + 8), r.i16(a + 6), w, h),
+                   0x00CC0020, true, r.u16(a));
         }
         break;
     default:
